Asking hob for a usage text or its version, or mistyping a command word, depends on things those answers do not need. The current directory must be readable first. A misspelt command is looked up against a repository before hob says it knows no such command, so the user may hear about the repository instead. Asking for a command's help can even rename an old HOBROOT.adm directory. These answers should come without a working directory or a repository, and should leave the repository untouched. Commands that really run should behave and report as they do today.

The trouble in hob_main is one of order. The function collects everything a command could need and only then finds out whether a command is going to run. Among the requests that never reach a command are these three: a request for the version, a request for a usage text, and a word that names no command. All three still pass through some of the preparation, and each step they pass through can fail or change something that has nothing to do with the answer.

The first such step is current_dir. It is called before the environment is read, and a failure there goes to report_problem with status 1, which ends the run. A shell standing in a directory that has since been deleted is the usual way to get that failure. The start directory and the executable path are used for resolving a relative root and for running hob again, and a usage text needs neither of them.

The second step is the repository. find_command runs first, but its null result is not acted on. choose_root receives CommandRoot::kWorkingDirectory as a substitute rule when command is null, then the root is normalised, then check_repository runs. The call to unknown_command comes only after all of that. A spelling mistake is therefore judged by a repository that the mistaken word has no use for.

The third step is the rename of HOBROOT.adm. The block that does it is guarded by run.root not being empty, and not by settings.help. The calls above and below it are skipped when help is asked for, but this one is not. So asking for help can change the disk of a shared repository, which I consider the worst of the three effects, because nobody expects a request for help to write anything.

Take `hob updaet` with HOBROOT unset, outside any working directory. At present command is null and settings.help is false, so choose_root is called with the substitute rule. run.root stays empty, the normalisation block is skipped, and check_repository gets an empty string. It probably ends the run with a complaint about the missing root, in which case unknown_command is never reached. With the new order, the null command goes to unknown_command straight after the lookup, and the user hears about the word that was typed.

Take `hob -H update` with HOBROOT set to /repo, where /repo holds HOBROOT.adm but no HOBROOT. At present choose_root is skipped, but run.root is "/repo", so admin becomes "/repo/HOBROOT" and old_admin becomes "/repo/HOBROOT.adm". The first is not a directory and the second is, so the rename is carried out and the usage text follows. With the new order, the usage text is shown before any of those paths is built, and /repo stays as it was.

The smallest repair would be another settings.help test around the rename and a test for a null command before choose_root. I decide against it, because the function would then carry the same condition in three or four spots, and the next preparatory step could miss it again, just as the rename does. If the answers come first and leave the function, everything below them can assume a known command that is about to run. Both settings.help guards and the substitute root rule then become unnecessary.

The preparation itself goes into small helpers. note_start looks up the directory and the executable. prepare_repository chooses and normalises the root, checks it and exports HOBROOT and RCSBIN to child processes. The rename gets its own function, adopt_old_admin, because it is the one step there that writes to the repository, and its reason deserves a comment. Inside prepare_repository the sequence stays the same: choose_root, usable_root, the rename, check_repository, then the two setenv calls.

Message prefixes need care. A RunContext puts the program name and the command name in front of each message, and today the directory failure comes before any command name is set. If note_start ran after set_command_name, that message would gain the command word. I therefore call note_start first and set the typed word afterwards. The repository checks keep reporting under the word as typed, and the full name from the table still takes over once they have passed.

The usage text has the same dependency, because its first line is a format that takes the program's and the command's names. Today command->name is set just before the text is shown, and the help branch has to do the same. Without that, `hob -H up` would show a usage line with no command name in it. The branch does not need to return, because OptionList::usage is declared noreturn and ends the program itself.

argv needs attention too. By the time note_start runs, argv has been advanced past hob's own options, so argv[0] is then the command word and no longer the program. find_program_path takes the program's argv[0], and passing the command word would give it the wrong path to fall back on when /proc/self/exe cannot be read. I keep the original value in a local named program at the top, which also replaces the two copies of the "hob" fallback for an empty argument list.

Two things stay as they are on purpose. The rename still takes place under -n for a command that runs. Refusing it would probably make check_repository turn the run away for lack of HOBROOT, and that is a separate question from help. The trailing slash on run.rcs_directory is still appended after RCSBIN is exported, so a child process still receives the value as it was given with -b.

Reading the options needs nothing from the directory lookup: -d presumably only stores its argument, and the root is resolved later, in usable_root. The version is probably answered while the options are being read, which now happens before current_dir is called, so it benefits without any further work. A wrong option in a vanished directory should likewise be reported as a wrong option. No directory change should happen in between, so looking up the start directory later gives the same path, but that is worth a check in the option handlers.

Tests should pin the order through its effects. With HOBROOT unset, an unknown word should give the unknown-command complaint. With a root that holds only HOBROOT.adm, both `hob -H update` and `hob update --help` should show the usage and leave the directory under its old name, while a command that really runs should still rename it. From a deleted directory, --help should answer, and a real command should still fail with "cannot get working directory" behind the program name alone.

@@ -212,6 +212,43 @@
   }
 }
 
+// Where the run starts and which executable it is. Needed only once a
+// command is to run: a usage text or the version is given even where the
+// current directory is gone. `argv0` is the program as typed.
+void note_start(RunContext& run, const char* argv0) {
+  std::optional<std::string> cwd = current_dir();
+  if (!cwd) report_problem(1, errno, "cannot get working directory: %s", "");
+  run.start_directory = *cwd;
+  strip_trailing_separators(run.start_directory);
+  run.executable = find_program_path(run.start_directory, argv0);
+}
+
+// A repository that still has its administrative directory under the older
+// name, HOBROOT.adm, gets it renamed to HOBROOT; even under -n, since no
+// command can run without it.
+void adopt_old_admin(const std::string& root) {
+  std::string admin = join_path(root, "HOBROOT");
+  std::string old_admin = join_path(root, "HOBROOT.adm");
+  if (!is_directory(admin) && is_directory(old_admin)) ::rename(old_admin.c_str(), admin.c_str());
+}
+
+// Settles the repository of a command that is about to run: chooses its root
+// by the command's `rule`, checks that it can be used (the run ends here when
+// it can't) and hands it on to child programs.
+void prepare_repository(DriverSettings& settings, CommandRoot rule) {
+  RunContext& run = settings.context;
+  choose_root(run, rule, settings.root_given);
+  if (!run.root.empty()) {
+    run.root = usable_root(run.start_directory, run.root);
+    adopt_old_admin(run.root);
+  }
+  check_repository(run.root);
+  // Children see the root this run uses: from -d, from HOB/Root, or made
+  // absolute (release runs hob again in other directories).
+  ::setenv("HOBROOT", run.root.c_str(), 1);
+  if (settings.bin_given) ::setenv("RCSBIN", run.rcs_directory.c_str(), 1);
+}
+
 }  // namespace
 
 const OptionList& global_options() { return driver_options(); }
@@ -229,16 +266,12 @@
   // everywhere below.
   DriverSettings settings;
   RunContext& run = settings.context;
-  run.set_program_name(base_name(argc > 0 ? argv[0] : "hob"));
+  // Kept for note_start: argv moves on to the command word below.
+  const char* program = argc > 0 ? argv[0] : "hob";
+  run.set_program_name(base_name(program));
 
   // Without TZ the C library takes the system's local zone, as for every
   // other program; dates are shown and read in it.
-
-  std::optional<std::string> cwd = current_dir();
-  if (!cwd) report_problem(1, errno, "cannot get working directory: %s", "");
-  run.start_directory = *cwd;
-  strip_trailing_separators(run.start_directory);
-  run.executable = find_program_path(run.start_directory, argc > 0 ? argv[0] : "hob");
 
   if (const char* value = std::getenv("RCSBIN")) run.rcs_directory = value;
   for (const char* name : {"HOBEDITOR", "VISUAL", "EDITOR"}) {
@@ -277,36 +310,30 @@
   argv += options.index();
   if (argc < 1) show_driver_usage();
 
-  run.set_command_name(argv[0]);
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     settings.help = true;
     set_usage_as_help(true);
   }
   if (argc > 1 && std::strcmp(argv[1], "-H") == 0) settings.help = true;
 
+  // What needs neither a working directory nor a repository is answered
+  // before either is looked at.
   const CommandEntry* command = find_command(argv[0]);
-  if (!settings.help)
-    choose_root(run, command ? command->root : CommandRoot::kWorkingDirectory, settings.root_given);
-  if (!run.root.empty()) {
-    run.root = usable_root(run.start_directory, run.root);
-    std::string admin = join_path(run.root, "HOBROOT");
-    std::string old_admin = join_path(run.root, "HOBROOT.adm");
-    if (!is_directory(admin) && is_directory(old_admin)) ::rename(old_admin.c_str(), admin.c_str());
-  }
-
-  if (!settings.help) {
-    check_repository(run.root);
-    // Children see the root this run uses: from -d, from HOB/Root, or made
-    // absolute (release runs hob again in other directories).
-    ::setenv("HOBROOT", run.root.c_str(), 1);
-    if (settings.bin_given) ::setenv("RCSBIN", run.rcs_directory.c_str(), 1);
-  }
+  if (!command) unknown_command(run, argv[0]);
+  // -H or --help: the command's usage text, and the command does not run.
+  if (settings.help) {
+    run.set_command_name(command->name);
+    command->options().usage();
+  }
+
+  // From here on the command is going to run. Messages about its repository
+  // name it as typed, later ones by its full name.
+  note_start(run, program);
+  run.set_command_name(argv[0]);
+  prepare_repository(settings, command->root);
   if (!run.rcs_directory.empty() && run.rcs_directory.back() != '/') run.rcs_directory += '/';
 
-  if (!command) unknown_command(run, argv[0]);
   run.set_command_name(command->name);
-  // -H or --help: the command's usage text, and the command does not run.
-  if (settings.help) command->options().usage();
   register_for_termination(exit_on_signal);
   ::signal(SIGPIPE, SIG_IGN);
   // A report going to a file or a pipe is written in blocks (a status of
